The window title tests run every title against one login, user ada on host vm. An implementation that had those two names built in, or kept the first login it was given, would still pass. The tests also compare the words joined into one string, so a stray empty word goes unnoticed in a title that should give none. The title table should also hold for a second login, and the exact list of words should be compared. Home-folder titles in more terminals, a folder named after the user, and the default login should be covered too.

The test passes one fixed pair to WindowTitle::words for every row: user ada and host vm. The titles in the table are written for the same pair. This makes the identity argument a constant as far as the test is concerned, although the header declares it as a parameter and says that user and host names are dropped from the result. Nothing here shows that the function reads the names it is given.

Two plausible mistakes would pass today. One is an implementation that has the names ada and vm built in. The other is more realistic: a function that builds a matcher from the identity and keeps it in a static variable, so that the first caller's login is used for every later call. With one login in the whole run, the first login is always the right one, and the comparison cannot fail for that reason.

The comparison itself has a second gap. It joins the returned list with spaces and compares the text. Joining a list that holds one empty string gives an empty string, and joining an empty list gives the same. For the title "ada@vm: ~" the expected text is empty, so both lists pass. Yet the header promises an empty list when the title names nothing, and a caller that asks whether the list is empty would get the wrong answer. Removing a user or host name from a title is just the kind of step that can leave an empty piece behind, so this gap belongs to the same concern.

I therefore make the expected column a QStringList. The row lambda still takes the words as one spaced C string, because that is compact and easy to read, and it splits the string with Qt::SkipEmptyParts. An expected text of "parser readme" becomes a list of two words, and an empty text becomes an empty list. Without SkipEmptyParts, splitting an empty string would give a list with one empty entry, which is the very result the test has to reject. The stricter comparison also separates one word that contains a space from two words.

For the second login I considered adding user and host columns and writing further rows by hand. That would double the table, and the two halves would drift apart as titles are added. The existing titles already hold everything needed: if the same person worked under another name on another machine, the applications would set the same titles with the new names in them. So I reuse words_data for a second test function, rename the login in each title, pass the matching identity, and expect the same words.

Take "ada@vm: ~/src/parser". Under the present lines it is checked once, with ada and vm, and must give parser. Under the new lines it is also checked as "tester@laptop: ~/src/parser" with tester and laptop, and must again give the one-word list holding parser. A matcher left over from the first login would look for ada and vm in that second title and find neither. The home folder row behaves alike: "tester@laptop: ~" must give an empty list.

Renaming needs some care. A plain substring replacement works for a title like "ada@vm: /tmp", but it would also change a later title in which the letters ada stand inside a longer word. I use QRegularExpression with word boundaries on both sides, so only whole names change. The at sign, the colon, the slash and the brackets all end a word, so the forms user@host and /home/user are covered. A title that mentions neither name passes through unchanged, which is useful too: its words must not depend on who is logged in.

The row "ada@devbox: ~/src/parser" keeps its meaning after the renaming. The user becomes tester, devbox stays, and devbox still differs from the host in the identity, which is now laptop. The second login therefore also checks that an unlisted host adds no word. One small cost is that the row tag still shows the title as written in the table, with ada and vm in it. I state that in a comment, so that whoever reads a failure knows which names were really passed.

The table is also thin where the login is all there is in the title. It has that case for "ada@vm: ~", but not for the form without a space after the colon, nor for the form behind a "Terminal - " prefix. Both forms are present with the folder ~/src/parser, and both yield parser there. The bare home folder should yield nothing in them, as it does in the first form, so I add "ada@vm:~" and "Terminal - ada@vm: ~" with an empty expectation. Both rows run under the two logins.

The renaming test changes the title and the identity together, so it does not show the identity making the difference on its own. A short separate test does. It takes one file manager title, "parser - Thunar", and asks for its words twice. For user ada the folder parser is a real name and must come back as the only word. For a user called parser the same title shows that user's home folder, just as the folder ada does for ada, and the list must be empty. Both calls share the same CaptureContext, so only the identity can explain different results.

The default argument needs a check as well, since callers may leave the identity out. The machine that runs the tests has an unknown user and host, and either could be unusual in a container, so I do not fix an expected word for it. I build a terminal title from the names in localIdentity and require that the call without an identity gives the same list as the call that passes localIdentity explicitly. The header also says that the host name ends at the first dot, so the test requires that hostName contains none. That holds whatever the machine is called.

The two logins stand as constants in an anonymous namespace, next to the renaming helper, because several test functions need them and the names must agree with those in the titles. The test named words keeps its name and its rows, so selecting it by name still works. I do not expect any of the new checks to need a change in WindowTitle itself: they follow from the header's description and from what the table already requires for ada. What I cannot derive from those, such as the words for a title that shows someone else's login, I leave out.

@@ -1,9 +1,29 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "naming/WindowTitle.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The login that the titles of the table are written for, and a second one sharing no name with it.
+const WindowTitle::Identity tableLogin{u"ada"_s, u"vm"_s};
+const WindowTitle::Identity otherLogin{u"tester"_s, u"laptop"_s};
+
+// The title as the same application would set it for otherLogin. Only whole names are replaced, so
+// a longer word that happens to contain one stays as it is.
+QString forOtherLogin(QString title)
+{
+    static const QRegularExpression user(u"\\b%1\\b"_s.arg(tableLogin.userName));
+    static const QRegularExpression host(u"\\b%1\\b"_s.arg(tableLogin.hostName));
+    title.replace(user, otherLogin.userName);
+    title.replace(host, otherLogin.hostName);
+    return title;
+}
+
+} // namespace
 
 // Titles as real Linux applications set them (user ada on host vm), with their desktop-file ids.
 class WindowTitleTest : public QObject
@@ -16,6 +36,14 @@
     // words.
     void words_data();
     void words();
+    // The same table with the login renamed, in the titles and in the identity alike: the words
+    // must not change.
+    void wordsForOtherLogin_data();
+    void wordsForOtherLogin();
+    // One title, two users: a folder is a word unless it is named after the user.
+    void folderNamedAfterUser();
+    // The identity that words() takes when the caller gives none.
+    void defaultLogin();
 };
 
 // Rows are named "appId: title", so a failing row shows the exact title. An empty expected string
@@ -25,12 +53,14 @@
 {
     QTest::addColumn<QString>("appId");
     QTest::addColumn<QString>("title");
-    QTest::addColumn<QString>("expected"); // joined by spaces
+    QTest::addColumn<QStringList>("expected"); // written joined by spaces in the rows below
     // Titles are passed as UTF-8 C strings and converted with fromUtf8, because several hold
-    // non-ASCII dashes, bullets and the multiplication sign.
+    // non-ASCII dashes, bullets and the multiplication sign. The expected words are split into a
+    // list, so that an empty string stands for no word at all and not for one empty word.
     const auto row = [](const char *appId, const char *title, const char *expected) {
         QTest::addRow("%s: %s", appId, title)
-            << QString::fromUtf8(appId) << QString::fromUtf8(title) << QString::fromUtf8(expected);
+            << QString::fromUtf8(appId) << QString::fromUtf8(title)
+            << QString::fromUtf8(expected).split(u' ', Qt::SkipEmptyParts);
     };
     // The home folder alone gives nothing, while a folder below it gives only its last component.
     row("debian-xterm", "ada@vm: ~", "");
@@ -40,6 +70,8 @@
     row("debian-xterm", "ada@devbox: ~/src/parser", "parser");
     row("debian-xterm", "ada@vm: /tmp", "");
     row("org.gnome.Terminal", "ada@vm:~/src/parser", "parser");
+    // Without a space after the colon, the home folder alone still gives nothing.
+    row("org.gnome.Terminal", "ada@vm:~", "");
     // For editor titles the folder's last name comes first, then the file's base name in lower
     // case. The extension and a "+" modified marker give no word.
     row("debian-xterm", "README.md (~/src/parser) - VIM", "parser readme");
@@ -52,6 +84,7 @@
     row("debian-xterm", "sleep 3 ~/s/parser", "parser");
     row("debian-xterm", "~/D/reports", "reports");
     row("xfce4-terminal", "Terminal - ada@vm: ~/src/parser", "parser");
+    row("xfce4-terminal", "Terminal - ada@vm: ~", "");
     row("xfce4-terminal", "Terminal - main.c (~/src/parser) - VIM", "parser main");
     row("xfce4-terminal", "Terminal - ", "");
     row("com.gexperts.Tilix", "Tilix: ada@vm: ~/src/parser", "parser");
@@ -111,9 +144,45 @@
 {
     QFETCH(QString, appId);
     QFETCH(QString, title);
-    QFETCH(QString, expected);
+    QFETCH(QStringList, expected);
     const CaptureContext context{std::nullopt, appId, title};
-    QCOMPARE(WindowTitle::words(context, {u"ada"_s, u"vm"_s}).join(u' '), expected);
+    QCOMPARE(WindowTitle::words(context, tableLogin), expected);
+}
+
+void WindowTitleTest::wordsForOtherLogin_data()
+{
+    words_data();
+}
+
+// A failing row is named after the title in the table; the title checked here has the names of
+// otherLogin in it.
+void WindowTitleTest::wordsForOtherLogin()
+{
+    QFETCH(QString, appId);
+    QFETCH(QString, title);
+    QFETCH(QStringList, expected);
+    const CaptureContext context{std::nullopt, appId, forOtherLogin(title)};
+    QCOMPARE(WindowTitle::words(context, otherLogin), expected);
+}
+
+// The context is the same in both calls, so only the identity can make the difference.
+void WindowTitleTest::folderNamedAfterUser()
+{
+    const CaptureContext context{std::nullopt, u"thunar"_s, u"parser - Thunar"_s};
+    const WindowTitle::Identity parserLogin{u"parser"_s, tableLogin.hostName};
+    QCOMPARE(WindowTitle::words(context, tableLogin), QStringList{u"parser"_s});
+    QCOMPARE(WindowTitle::words(context, parserLogin), QStringList());
+}
+
+// The names depend on the machine running the test, so the two calls are compared with each other
+// and not with fixed words.
+void WindowTitleTest::defaultLogin()
+{
+    const WindowTitle::Identity &local = WindowTitle::localIdentity();
+    QVERIFY(!local.hostName.contains(u'.'));
+    const QString title = u"%1@%2: ~/src/parser"_s.arg(local.userName, local.hostName);
+    const CaptureContext context{std::nullopt, u"debian-xterm"_s, title};
+    QCOMPARE(WindowTitle::words(context), WindowTitle::words(context, local));
 }
 
 QTEST_APPLESS_MAIN(WindowTitleTest)
